The test for description texts parsed with packed rows compares only the rows and the failure message with what the whole-tree reading gives. A table's name, columns, indexes and triggers, the views and the description's own settings could come out wrong beside packed rows, and the test would still pass.

Please have it compare those records too, for each description it already tries. Add descriptions that carry such records next to rows, and some that fail in a record after the tables. Also pin some values outright, because two readings that are wrong in the same way still agree.

The comparison rests on a struct `Read`, which holds `rows` and `failure`. Both `packed` and `wholeTree` build an `ImportData`, pass it to `rowsOrFailure`, and keep only what `table.values()` gives for each table. The loop then compares `got.failure` with `expected.failure` and `got.rows` with `expected.rows`. Nothing else of the `ImportData` is ever looked at.

That is too little for this parser. `parseDescriptionText` builds a tree of everything but the rows and packs the rows separately, and the import then reads names, columns, indexes, triggers and views from that reduced tree. Taking the rows out while the surrounding object is being built is where a neighbouring member could get lost or attached to the wrong table. A table whose name is wrong but whose rows are right passes today.

The last cases in the list show the same gap from another side. The one with a `schema` gives a number for `column`, and the one with `triggers` leaves out `logic`. Reading is strict about both, so these cases end in a failure and compare messages only. They say nothing about whether a well-formed column or trigger survives beside packed rows.

I want to compare what the import sees, so I go through the accessors of `ImportData` and its wrappers. The alternative is to read `parsed.tree` again with `readJsonSQLite` and compare the `JsonSQLite` structs with their own `operator==`. That would bypass the `ImportData` constructor that takes a `ParsedDescription`, which is the very path under test. The structs also have no printer, so a mismatch would show up as raw bytes.

So I flatten the records into lists of strings. A `Record` is a `std::vector<std::string>` whose first entry names the kind of record and whose other entries are its members. `recordsOf` puts the description first, then each table followed by its columns, indexes and triggers, and then the views. GoogleTest prints nested vectors of strings readably, so a mismatch shows both lists in plain text. Because each table entry stands directly before its own columns, a column attached to the wrong table changes the sequence and is caught as well.

This form has one limit. The accessors return a default for an absent optional member, so a missing `constraint` and an empty one probably give the same text. I accept that, because the import reads through the same accessors and cannot tell the two apart either. For the same reason I do not state outright what an absent member reads as; for those I only require that both readings agree.

`rowsOrFailure` never returns a failure, since the `catch` blocks in its callers do that, so its name and comment mislead. I call it `rowsOf` and give it a comment that says just what it returns. A small `readingOf` then builds the successful `Read` for both sides, which keeps `packed` and `wholeTree` from differing in what they collect. The wrappers refer to records inside the `ImportData`, but `readingOf` copies everything out while its argument is still alive, so no reference dangles.

The existing cases need company, so I add one description, `everyRecord`, with two tables. Table `a` has its `values` before its `schema`, `indexes` and `triggers`, so those members are parsed after rows have already been packed. Table `b` has them in the opposite order. Optional members such as an index's `mode` and a trigger's `condition` are given once and left out once. An `overwrite` flag and a view follow the tables.

Take the index `i` on `id` with mode `UNIQUE` in table `a`. Under the present lines, both readings reduce that description to the rows `[1, "x"]` and `[2, null]` for `a` and `[3]` for `b`, with an empty failure. If the packed reading lost the `UNIQUE`, the two results would still be equal. Under the new lines the index appears as `{"index", "i", "id", "UNIQUE"}` in `records`, so losing the mode makes the lists differ.

Failures after the tables matter too, because by then the rows are already packed. I add a view without its `value`, a view list with a number in it, and an `overwrite` that is a number. For `"views": [{"name": "v"}]` the strict reading must name the missing key and its path. I compare the packed reading's message with the whole tree's and do not spell the text out, as the other cases in the list do.

Comparing two readings cannot reveal a fault they share, and both go through the same record readers and accessors. A separate test therefore pins the packed reading of `everyRecord` on its own. It expects twelve records: the description, table `a` with three columns, two indexes and two triggers, table `b` with one column, and the view. It then checks entries whose members are all given, plus the foreign key and the constraint by position, and the rows at the end of each table.

The expected rows in that test use explicit `BridgeValue` elements inside `ImportRow`. A `BridgeValue` can itself be built from an array, so deeply nested braces could be ambiguous or build the wrong nesting. The JSON text also needs care: a closing parenthesis directly before a quote would end the raw string early, so the SQL texts are worded to avoid that sequence. Only the test changes, and the checks on rows and failures stay as strict as they are.

@@ -16,35 +16,70 @@
     return R"({"database":"d","version":1,"encrypted":false,"mode":"full","tables":)" + tables + "}";
 }
 
-// Every table's rows, or the printed failure of the reading.
-std::vector<std::vector<ImportRow>> rowsOrFailure(const ImportData& data) {
+// One record: its kind, then its members as texts.
+using Record = std::vector<std::string>;
+
+// Every record but the rows: the description itself, each table followed by
+// its columns, indexes and triggers, then the views.
+std::vector<Record> recordsOf(const ImportData& data) {
+    std::vector<Record> records;
+    records.push_back({"description", data.database(), data.mode(), std::to_string(data.version()),
+                       data.encrypted() ? "encrypted" : "plain", data.overwrite() ? "overwrite" : "keep"});
+    for (const auto& table : data.tables()) {
+        records.push_back({"table", table.name()});
+        for (const auto& column : table.schema())
+            records.push_back({"column", column.column(), column.value(), column.foreignkey(), column.constraint()});
+        for (const auto& index : table.indexes())
+            records.push_back({"index", index.name(), index.value(), index.mode()});
+        for (const auto& trigger : table.triggers())
+            records.push_back({"trigger", trigger.name(), trigger.timeevent(), trigger.condition(), trigger.logic()});
+    }
+    for (const auto& view : data.views()) records.push_back({"view", view.name(), view.value()});
+    return records;
+}
+
+// Every table's rows.
+std::vector<std::vector<ImportRow>> rowsOf(const ImportData& data) {
     std::vector<std::vector<ImportRow>> rows;
     for (const auto& table : data.tables()) rows.push_back(table.values());
     return rows;
 }
 
 struct Read {
+    std::vector<Record> records;
     std::vector<std::vector<ImportRow>> rows;
     std::string failure;
 };
 
+Read readingOf(const ImportData& data) { return {recordsOf(data), rowsOf(data), ""}; }
+
 Read packed(const std::string& text) {
     try {
-        return {rowsOrFailure(ImportData(JsonDescription::parseDescriptionText(text))), ""};
+        return readingOf(ImportData(JsonDescription::parseDescriptionText(text)));
     } catch (const JsonDecodingError& error) {
-        return {{}, error.what()};
+        return {{}, {}, error.what()};
     }
 }
 
 Read wholeTree(const std::string& text) {
     try {
-        return {rowsOrFailure(ImportData({JsonDescription::readJsonSQLite(JsonDescription::parseJsonText(text), "")},
-                                         {})),
-                ""};
+        return readingOf(ImportData({JsonDescription::readJsonSQLite(JsonDescription::parseJsonText(text), "")}, {}));
     } catch (const JsonDecodingError& error) {
-        return {{}, error.what()};
+        return {{}, {}, error.what()};
     }
 }
+
+// Every kind of record beside rows, before and after them, with optional
+// members given and absent.
+const std::string everyRecord =
+    R"([{"name": "a", "values": [[1, "x"], [2, null]],)"
+    R"( "schema": [{"column": "id", "value": "INTEGER"}, {"foreignkey": "id", "value": "REFERENCES b"},)"
+    R"( {"constraint": "c", "value": "UNIQUE (id) ON CONFLICT ABORT"}],)"
+    R"( "indexes": [{"name": "i", "value": "id", "mode": "UNIQUE"}, {"name": "j", "value": "id"}],)"
+    R"( "triggers": [{"name": "x", "timeevent": "AFTER INSERT", "condition": "WHEN 1", "logic": "BEGIN SELECT 1; END"},)"
+    R"( {"name": "y", "timeevent": "AFTER UPDATE", "logic": "BEGIN SELECT 2; END"}]},)"
+    R"( {"name": "b", "schema": [{"column": "id", "value": "INTEGER"}], "values": [[3]]}],)"
+    R"( "overwrite": true, "views": [{"name": "v", "value": "SELECT id FROM a"}])";
 
 TEST(DescriptionText, PackedRowsReadAsTheWholeTreeReads) {
     const std::string cells =
@@ -75,14 +110,37 @@
         R"([{"name": "t", "values": [[1]]}, {"name": "u", "values": [[1], 2]}])",
         R"([{"name": "t", "schema": [{"column": "a", "value": "TEXT"}, {"column": 1, "value": "TEXT"}]}])",
         R"([{"name": "t", "triggers": [{"name": "x", "timeevent": "AFTER INSERT"}]}])",
+        everyRecord,
+        // A failure after the tables, when their rows are already packed.
+        R"([{"name": "t", "values": [[1]]}], "views": [{"name": "v"}])",
+        R"([{"name": "t", "values": [[1]]}], "views": [{"name": "v", "value": "SELECT 1"}, 5])",
+        R"([{"name": "t", "values": [[1]]}], "overwrite": 1)",
     };
     for (const auto& text : tables) {
         const Read expected = wholeTree(description(text));
         const Read got = packed(description(text));
         EXPECT_EQ(got.failure, expected.failure) << text;
+        EXPECT_EQ(got.records, expected.records) << text;
         EXPECT_EQ(got.rows, expected.rows) << text;
     }
     EXPECT_EQ(packed(description(tables[1])).rows.at(0).size(), 4u);
+}
+
+TEST(DescriptionText, RecordsBesidePackedRowsKeepTheirMembers) {
+    const Read got = packed(description(everyRecord));
+    ASSERT_EQ(got.failure, "");
+    ASSERT_EQ(got.records.size(), 12u);
+    EXPECT_EQ(got.records[0], (Record{"description", "d", "full", "1", "plain", "overwrite"}));
+    EXPECT_EQ(got.records[1], (Record{"table", "a"}));
+    EXPECT_EQ(got.records[3].at(3), "id");
+    EXPECT_EQ(got.records[4].at(4), "c");
+    EXPECT_EQ(got.records[5], (Record{"index", "i", "id", "UNIQUE"}));
+    EXPECT_EQ(got.records[7], (Record{"trigger", "x", "AFTER INSERT", "WHEN 1", "BEGIN SELECT 1; END"}));
+    EXPECT_EQ(got.records[9], (Record{"table", "b"}));
+    EXPECT_EQ(got.records[11], (Record{"view", "v", "SELECT id FROM a"}));
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0].at(1), (ImportRow{BridgeValue(2), BridgeValue()}));
+    EXPECT_EQ(got.rows[1].at(0), (ImportRow{BridgeValue(3)}));
 }
 
 TEST(DescriptionText, TextFailuresAreThoseOfTheParser) {
